The test for a loss notice that arrives after the user's Disconnect runs only on the USB link, and the table of closing cases pairs the connect button only with USB. Give a Disconnect on the network link the same checks. There the late notice must also not bring the device back by itself, because the watchdog can reconnect without a click.

LostLinkNoticeAfterADisconnectIsIgnored builds one rig, on LinkRig::Door::Usb. It disconnects through IDC_CONNECT, sends WM_LINK_LOST, waits for g_nLinkType to become 0 and expects no message box. The table of closing cases has the same gap: the connect button appears with the USB door only, and the single network row is a lost link. A user's Disconnect on the network is therefore missing from both places, although its transport and its close function differ from the USB ones.

The network side matters more for the late notice, because the watchdog exists only there. After a real loss it is meant to connect again. A notice that arrives after a Disconnect must not be taken for such a loss, since the user asked for no link. Checking only that no box appears would miss a silent reconnect, so the network run needs a check of its own after the link has closed.

I prefer to run the existing test body over both doors rather than write a second test. The steps up to the close are identical, and a copy could drift from its twin. A SCOPED_TRACE names the door when a check fails. The network part goes under if (rig.server), because the USB rig has no TCP server. For the closing cases one more row is enough, since Close::Button is already an action of that table. I also rename the USB row so that the two button rows can be told apart in a failure. The checks behind the table were probably written without regard to the door, as USB and network rows already share them.

Waiting for the watchdog needs some care. A fixed sleep would depend on its pace, so I count subnet checks, of which a watchdog step makes one. If subnetChecks stands at 7 when the link has closed, the wait ends at 11, or earlier if the view links again. Ending early on a link lets a wrong reconnect fail at the IsLinked check instead of using up the 60000 ms limit. The accept count is taken before the Disconnect: if it is 1 then, it must still be 1 after the wait, which also catches a connection that opened and closed again in between. The box check moves to the end, so on the network it covers the watchdog's steps as well.

With the present lines, a program that reconnects over the network after the late notice passes this test, because the door is never Tcp. With the new lines the same program fails, either on IsLinked or on an accept count of 2 instead of 1. For USB the sequence and its expectations stay as they are. Nothing in the program has to change: an unlinked view should ignore the notice whatever the door, and the new run pins that down. The cost is a longer test, because the network run waits for several watchdog steps.

@@ -447,17 +447,32 @@
     EXPECT_TRUE(rig.view->GetLinkIndicator().IsBlinking());
 }
 
+// A loss notice that comes after the user's Disconnect changes nothing, over USB or the network:
+// no box, the link closes once the pause is over, and the watchdog does not take the notice for
+// a loss to mend.
 TEST(LinkLoss, LostLinkNoticeAfterADisconnectIsIgnored)
 {
-    LinkRig rig(LinkRig::Door::Usb);
-    rig.Start();
-    ASSERT_TRUE(rig.WaitConnected());
-    rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED), 0);
-    ASSERT_FALSE(rig.view->IsLinked());
-    rig.view->SendMessage(WM_LINK_LOST, 0, 0);
-    // The disconnect's pause ends with the link closed.
-    ASSERT_TRUE(PumpUntil([&] { return g_nLinkType == 0; }));
-    EXPECT_TRUE(rig.messages.Shown().empty());
+    for (const LinkRig::Door door : {LinkRig::Door::Usb, LinkRig::Door::Tcp}) {
+        SCOPED_TRACE(door == LinkRig::Door::Tcp ? "network" : "USB");
+        LinkRig rig(door);
+        rig.Start();
+        ASSERT_TRUE(rig.WaitConnected());
+        const int accepted = rig.server ? rig.server->GetAcceptCount() : 0;
+        rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED), 0);
+        ASSERT_FALSE(rig.view->IsLinked());
+        rig.view->SendMessage(WM_LINK_LOST, 0, 0);
+        // The disconnect's pause ends with the link closed.
+        ASSERT_TRUE(PumpUntil([&] { return g_nLinkType == 0; }));
+        if (rig.server) {
+            // Several watchdog steps later: still disconnected, no new connection.
+            const int checks = rig.reach.subnetChecks.load();
+            ASSERT_TRUE(PumpUntil(
+                [&] { return rig.reach.subnetChecks.load() >= checks + 4 || rig.view->IsLinked(); }, 60000));
+            EXPECT_FALSE(rig.view->IsLinked());
+            EXPECT_EQ(rig.server->GetAcceptCount(), accepted) << "no connection without a click";
+        }
+        EXPECT_TRUE(rig.messages.Shown().empty());
+    }
 }
 
 // Every way a link closes leaves the form as after start-up: no transfer popup (the view usable
@@ -471,7 +486,8 @@
         Close how;
     } cases[] = {
         {"removal of the open device", LinkRig::Door::Usb, Close::Removal},
-        {"connect button", LinkRig::Door::Usb, Close::Button},
+        {"connect button, USB", LinkRig::Door::Usb, Close::Button},
+        {"connect button, network", LinkRig::Door::Tcp, Close::Button},
         {"network link lost", LinkRig::Door::Tcp, Close::NetLoss},
     };
     for (const auto& c : cases) {
